A tag filter has no way to ask whether a text or date field has been filled in. It also cannot tell a numeric field that was left blank from one that holds 0, because the two compare as equal. Both questions are common in xBase filters, yet an expression that calls EMPTY() or ISBLANK() is refused. Please accept both. EMPTY() should take a value of any type and be true for blank text, zero, false or no date. ISBLANK() should take a field and be true when its stored bytes are all spaces.

The function parser accepts a short list of names and refuses the rest. A filter such as .NOT. EMPTY(NAME) therefore stops at the check that reports "the function EMPTY() is not supported", and ISBLANK(ID) stops at the same place. In both cases the argument is not even parsed, because the check comes before the call to parseOr.

The refusal matters because nothing else in EvalLogical can replace these functions. Its Equal case compares EvalNumber of one side with EvalNumber of the other, so it answers only for numbers. The other cases read a logical field or the deletion mark, or combine logicals. A text or a date has no route to a yes-or-no answer, so a tag that should skip records without a name cannot be written unless the table carries an extra logical field.

Numbers have a smaller gap of their own. The comment above EvalLogical says that a blank numeric field equals 0. That suits a comparison, but it means ID = 0 is true both for a record where someone entered 0 and for one where nobody entered anything. The record does hold the difference, since one field contains a digit and the other only spaces. The expression language just has no way to ask about it.

I want both functions and not EMPTY() alone, because they answer different questions. EMPTY() asks about the value, so a zero is empty however it is stored. ISBLANK() asks about the bytes, so only a field that nobody filled in is blank. If EMPTY() treated a stored 0 as filled, it would serve the second question but break the usual xBase meaning, and a filter written for another xBase program would then select different records here.

Take a numeric field ID that is 5 wide. With five spaces in the record, ID = 0 is true, and with four spaces and a "0" it is true as well. Today that is all a filter can learn. With the new functions, EMPTY(ID) is true for both records, while ISBLANK(ID) is true for the first and false for the second. If the field holds "   12", both functions give false.

For a text field NAME of 20 bytes, EMPTY(NAME) is true when the field holds 20 spaces and false when it holds "Ada" followed by 17 spaces. I also count tabs, carriage returns and line feeds as empty in EMPTY(), as xBase does for text. ISBLANK() counts spaces only. A NAME that holds one tab and 19 spaces is therefore empty but not blank, which fits the idea that somebody did store something there.

The simplest way to evaluate EMPTY() on a text would be to write it into a temporary buffer with EvalText and scan the result. I prefer to follow the tree instead. A filter runs for record after record, and a buffer would mean an allocation each time just to look for a byte that is not blank. Following the tree needs no copy: a field is scanned where it lies in the record, UPPER() is as empty as its argument, and a joined text is empty when both of its parts are.

STR() needs a decision of its own. The text of a number always contains at least one digit, or asterisks when the number does not fit, so it is never empty. EMPTY(STR(ID)) is therefore false even when ID is 0, although EMPTY(ID) is true. That may look inconsistent, but it follows from the types: the first asks about a text that ends in "0", the second about the number itself. The default branch of IsEmptyValue returns false for this case.

ASCEND() and DESCEND() also produce texts, but their bytes are a key. Scanning those bytes would give odd answers: DESCEND() of a blank name would look filled, since its spaces come out with every bit flipped. I let both functions pass the question on to their argument. EMPTY(DESCEND(NAME)) then agrees with EMPTY(NAME), and EMPTY(ASCEND(ID)) agrees with EMPTY(ID). Few people will write this, but it should not give a surprising answer.

ISBLANK() is limited to a field, and the parser reports "ISBLANK() takes a field" for anything else. A computed value has no stored bytes of its own, so ISBLANK(UPPER(NAME)) would have to guess what is meant. The evaluators have no means to report an error, so the parser is the right place for the refusal. EvalLogical can then read the offset and len of the operand without another check. This also makes len matter for a logical field, so the comment beside it in Node has to say so.

Scanning for blanks has one trap. The natural call is strchr on the set of allowed characters, but strchr also finds the terminating zero, so a zero byte in a record would pass as a blank. HasOnly uses memchr with the length of the set, which leaves the terminator out. A field full of zero bytes is then neither empty nor blank text, and that is honest, because those bytes are not spaces.

Logical and unreadable values deserve a word too. EMPTY() of a logical is simply its negation, so a field holding "?" counts as empty because IsDbfTrue accepts only T and Y in either case, whereas ISBLANK() is false for it. Numeric text that cannot be parsed evaluates to 0, so EMPTY() is true and ISBLANK() is false. The pair .NOT. ISBLANK(ID) .AND. EMPTY(ID) therefore finds both stored zeros and damaged numbers.

Both functions give type L, which is what DbfTable requires of a tag filter, and TagIndex then reaches them through evalLogical. They cannot serve as a key, as is true of every logical result. The set of recognised names only grows, so an expression that parses today should mean the same afterwards. The comment in the Expr4 header that lists the accepted forms will lack the two functions until it is extended separately. It still has to be checked that no existing test uses either name as its example of an unknown function.

A test should parse each function over a small record layout and check a blank, a zero and a filled value for the numeric field, since the difference between the two functions lies there. It should also cover a text of spaces, a text with a tab, a blank date and a logical holding "F". Further cases worth pinning down are a joined text where only the right part is filled, STR() of zero, DESCEND() of a blank text, and the refusal of ISBLANK(UPPER(NAME)).

@@ -18,11 +18,26 @@
 // an argument use a alone, and Field, Number and Deleted have none. The type letter is that of the
 // result, with 'L' for logicals.
 struct Expr4::Node {
-    enum Kind { Field, Number, Str, Upper, Concat, Deleted, Not, And, Or, Equal, Ascend, Descend };
+    enum Kind {
+        Field,
+        Number,
+        Str,
+        Upper,
+        Concat,
+        Deleted,
+        Not,
+        And,
+        Or,
+        Equal,
+        Empty, // EMPTY(): the value is blank, zero or false
+        Blank, // ISBLANK(): the bytes of a field are all spaces
+        Ascend,
+        Descend
+    };
     Kind kind = Number;
     char type = 'N';
-    // A Field node of type N also keeps its width here, which EvalNumber needs to find the end of
-    // the digits.
+    // A Field node of type N or L also keeps its width here: EvalNumber needs it to find the end
+    // of the digits, and ISBLANK() to know how many bytes to look at.
     int len = 0; // bytes of a C or D value
     int offset = 0; // Field: place in the record
     double number = 0.0; // Number
@@ -83,7 +98,8 @@
 }
 
 // Declared ahead because EvalKey and EvalText call each other: ASCEND() and DESCEND() are texts
-// made of their argument's key.
+// made of their argument's key. EvalLogical and IsEmptyValue do so too, because EMPTY() may be
+// given a logical.
 double EvalNumber(const Node& n, const char* record);
 bool EvalLogical(const Node& n, const char* record);
 void EvalText(const Node& n, const char* record, char* out);
@@ -115,8 +131,47 @@
     }
 }
 
+// True when each of the len bytes is one of those in allowed. strchr would not do here: it also
+// finds the terminator, so a zero byte in the record would pass as a blank.
+bool HasOnly(const char* text, int len, const char* allowed)
+{
+    size_t count = std::strlen(allowed);
+    for (int i = 0; i < len; ++i) {
+        if (std::memchr(allowed, static_cast<unsigned char>(text[i]), count) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// What EMPTY() gives for the value of n: true for 0, for false, and for a text or date of blanks.
+// Follows the tree instead of writing the text out first, so a filter needs no buffer for each
+// record.
+bool IsEmptyValue(const Node& n, const char* record)
+{
+    if (n.type == 'N')
+        return EvalNumber(n, record) == 0.0;
+    if (n.type == 'L')
+        return !EvalLogical(n, record);
+    switch (n.kind) {
+    case Node::Field:
+        return HasOnly(record + n.offset, n.len, " \t\r\n");
+    case Node::Upper:
+    // The bytes of a key say nothing about blanks (DESCEND() turns a space into 0xDF), so the
+    // question goes to the value that the key was made of.
+    case Node::Ascend:
+    case Node::Descend:
+        return IsEmptyValue(*n.a, record);
+    case Node::Concat:
+        return IsEmptyValue(*n.a, record) && IsEmptyValue(*n.b, record);
+    default:
+        // STR() always writes a digit or a '*', even for 0.
+        return false;
+    }
+}
+
 // The first byte of the record is the deletion mark, '*' when deleted. Equal compares parsed
-// values and not text, so "5" and "5.00" are equal, and a blank numeric field equals 0.
+// values and not text, so "5" and "5.00" are equal, and a blank numeric field equals 0. EMPTY()
+// does not tell those last two apart either; ISBLANK() does, as it looks at the stored bytes.
 bool EvalLogical(const Node& n, const char* record)
 {
     switch (n.kind) {
@@ -132,6 +187,11 @@
         return EvalLogical(*n.a, record) || EvalLogical(*n.b, record);
     case Node::Equal:
         return EvalNumber(*n.a, record) == EvalNumber(*n.b, record);
+    case Node::Empty:
+        return IsEmptyValue(*n.a, record);
+    case Node::Blank:
+        // The parser lets only a Field node in here, so offset and len are those of the record.
+        return HasOnly(record + n.a->offset, n.a->len, " ");
     default:
         return false;
     }
@@ -491,7 +551,8 @@
             n->type = 'L';
             return n;
         }
-        if (name != "STR" && name != "UPPER" && name != "ASCEND" && name != "DESCEND")
+        if (name != "STR" && name != "UPPER" && name != "EMPTY" && name != "ISBLANK" && name != "ASCEND"
+            && name != "DESCEND")
             return fail("the function " + name + "() is not supported");
         n->a = parseOr();
         if (!n->a)
@@ -512,6 +573,14 @@
                 }
             }
             n->len = n->width;
+        } else if (name == "EMPTY" || name == "ISBLANK") {
+            // EMPTY() takes any type, since each has an empty value. ISBLANK() asks about stored
+            // bytes, which a computed value does not have: ISBLANK(NAME) is taken and
+            // ISBLANK(UPPER(NAME)) is not.
+            if (name == "ISBLANK" && n->a->kind != Node::Field)
+                return fail("ISBLANK() takes a field");
+            n->kind = name == "EMPTY" ? Node::Empty : Node::Blank;
+            n->type = 'L';
         } else if (name == "UPPER") {
             if (n->a->type != 'C')
                 return fail("UPPER() takes a text");
